The canvas scaler test only exercises scaling with the screen size, so a constant pixel size could stop honouring its configured factor without any check here failing. Cover that mode at several screen sizes and factors, and confirm that the factor has no effect when the canvas scales with the screen.

Each row of the table gives a screen size, a ScreenMatchMode, a match value and the expected scale. The loop copies the match mode and match value into the scaler, but it never assigns uiScaleMode or scaleFactor. CanvasScaler defaults to ScaleWithScreenSize and a scaleFactor of 1, so every present row runs with those two values. The ConstantPixelSize mode, which CanvasScaler documents as the one that uses scaleFactor, goes untested in this table.

I extend the table instead of writing a second test, because the loop already sets the screen size and steps a frame, and a separate test would have to repeat that along with its checks. The two new members of Case have default initializers that match the scaler's own defaults, so the existing rows keep their text and their meaning. The loop must assign both settings for every row, because the scaler is shared across iterations and would otherwise carry a mode over from the previous row.

A 1440x1920 screen shows the difference. With Expand and the present settings the expected scale is 1, and with Shrink it is 1440/1080. With ConstantPixelSize and a factor of 2, both match modes must give 2, so the canvas is 720 by 960 units. Similarly, 540x960 at a constant factor of 1 must give 1, where the width ratio to the 1080x1920 reference would give 0.5. I choose factors of 1, 2 and 0.5 because dividing these sizes by them is exact in floating point, so rounding cannot disturb a comparison of rectangles.

The last row goes back to ScaleWithScreenSize at 1080x2400 with a match of 1, but leaves the factor at 2. It must still give 1.25, the same as the earlier row for that screen and match value. That pins down two things: the constant factor does not leak into the other mode, and a scaler can switch modes on a live canvas. I have not read the body of ScaleFactorFor, so this expectation rests on the CanvasScaler comment that the factor is used with ConstantPixelSize.

@@ -17,6 +17,8 @@
     CanvasScaler::ScreenMatchMode mode;
     float match;
     float scale;
+    CanvasScaler::ScaleMode scaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    float constantFactor = 1;
   };
   const float between =
       std::exp2(0.5f * std::log2(1080.f / 1080) + 0.5f * std::log2(2400.f / 1920));
@@ -28,10 +30,24 @@
       {1080, 2400, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, between},
       {1440, 1920, CanvasScaler::ScreenMatchMode::Expand, 0, 1},
       {1440, 1920, CanvasScaler::ScreenMatchMode::Shrink, 0, 1440.f / 1080},
+      // A constant pixel size takes the scaler's own factor, whatever the screen and match mode.
+      {540, 960, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 1,
+       CanvasScaler::ScaleMode::ConstantPixelSize, 1},
+      {1440, 1920, CanvasScaler::ScreenMatchMode::Expand, 0, 2,
+       CanvasScaler::ScaleMode::ConstantPixelSize, 2},
+      {1440, 1920, CanvasScaler::ScreenMatchMode::Shrink, 0, 2,
+       CanvasScaler::ScaleMode::ConstantPixelSize, 2},
+      {1080, 2400, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, 0.5f,
+       CanvasScaler::ScaleMode::ConstantPixelSize, 0.5f},
+      // Back to scaling with the screen, the factor counts for nothing.
+      {1080, 2400, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, 1.25f,
+       CanvasScaler::ScaleMode::ScaleWithScreenSize, 2},
   };
   Canvas* canvas = UiTree::RootCanvas();
   auto* scaler = canvas->GetComponent<CanvasScaler>();
   for (const Case& c : cases) {
+    scaler->uiScaleMode = c.scaleMode;
+    scaler->scaleFactor = c.constantFactor;
     scaler->screenMatchMode = c.mode;
     scaler->matchWidthOrHeight = c.match;
     harness->SetScreenSize(c.width, c.height);
